When `ReadSnapshotLevels` returns false partway through a file, it has already changed the caller's vectors. A stereo file with a bad value in its right channel leaves the new left channel in place, with the bad value beside it. We want callers to be able to load a snapshot's levels over ones they already hold: if the read fails, both vectors should still have the contents they had before the call. Successful reads should deliver the same values as today, and a mono read should still leave the second vector alone. Reading the image is not affected.

`ReadSnapshotLevels` works directly in the caller's storage. For each channel it binds `values` to `levels[c]`, resizes that vector, reads the bytes into it and only then checks that every float is finite and within `kLevelLimitDb`. By the time any of these steps fails, the vector has usually been changed. The comment beside the check admits it: a bad value rejects the file "even after levels have been partly filled".

The return value is right, but the output is in a state that belongs to neither snapshot. A caller that already holds good levels and tries to replace them loses the good ones on failure. The only protection today is to pass scratch vectors and move them over afterwards, and every such caller has to know that it must do so. The reader is the better place for this, because it knows when the file has been accepted.

Take a stereo file with `columns` equal to 2, so 16 bytes, holding -20 and -21 for the left channel and -30 and NaN for the right. Suppose the caller's vectors hold {-50, -51} and {-52, -53}. Under the present lines the first pass of the loop puts {-20, -21} into `levels[0]` and succeeds. The second pass puts {-30, NaN} into `levels[1]`, and then `sane` is false and the function returns false. The caller is left with the rejected file's data, including a NaN. With the new lines the function also returns false, but the vectors still hold {-50, -51} and {-52, -53}.

A mono file shows the same problem. If `levels[0]` holds five values and a two-column file contains 1000.5 followed by -10, the present code shrinks the vector to two elements and stores the out-of-range 1000.5 in it before it refuses the file. Under the new lines the five old values survive. If the file holds -12 and -10 instead, `levels[0]` becomes {-12, -10} both before and after the change, and `levels[1]` is not touched in either case.

My approach is to read into a local pair of vectors called `accepted` and to assign to `levels` only once the loop over the channels has finished. The work for one channel goes into a helper, `ReadChannelLevels`, which owns its vector and returns it in a `std::optional`, the same way `RegularFileSize` reports failure. The range check becomes a small predicate, `AreLevels`, with the same condition, so a magnitude of exactly 1000 is still accepted. The loop in `ReadSnapshotLevels` then only has to say what happens to a channel that has been read.

I considered handing over each channel as soon as it passes its own check. That would be slightly shorter and would fix the mono case, but in the stereo example above `levels[0]` would still be overwritten before the NaN in the right channel is found. I also considered clearing both vectors on failure. That gives a consistent result, but it still destroys what the caller had. Holding both channels back until the end is what keeps the old pair intact.

The final step must not be able to fail halfway, or the same problem would return there. Move assignment of a `std::vector<float>` with the default allocator does not allocate and does not throw, so once the loop has ended both assignments complete. A copy would not give that assurance, since it could run out of memory on the second channel. This is why `<utility>` comes in for `std::move`.

The cost is memory. At present `resize` can reuse the capacity that the caller's vector already has. With the new lines the old levels and the new ones exist side by side until the hand-over, and a successful read replaces the vector's storage. A caller that keeps a pointer into the old storage across a successful call could not rely on it today either, because `resize` may reallocate. The size check comes before any allocation, so the extra memory is bounded by the length of a real file. I accept that for levels, which take four bytes per column and channel.

The image reader stays as it is. It writes through a row callback, so giving it the same guarantee would mean buffering the whole picture, and the header already says that `row` may have been called for some rows when the read fails. Since the two readers now differ in what a failure leaves behind, the comment at the top of the source should say so. The header has no statement about the levels after a failure, so nothing there becomes false. I put the guarantee in a comment above the definition.

The callers I know of should be unaffected. The fuzz target uses the levels inside the branch taken on success, and `Snapshots.cpp` tests both readers in one condition, with the image first. What it does with its vectors after a failure still has to be checked, but it probably does not depend on them holding part of a rejected file.

A test should fill both vectors with known values and then read a stereo file whose right channel contains a NaN, expecting false and unchanged vectors. A mono file with 1000.5 in it should give the same outcome. On the success side, a valid stereo file should replace both vectors, a valid mono file should replace only the first, and an empty file with `columns` equal to 0 should return true and leave the vectors for the requested channels empty.

@@ -3,7 +3,9 @@
  * checks that the path is a regular file whose size is exactly what the given dimensions imply. It
  * then reads with std::ifstream and returns false on a size mismatch, short read, failed
  * allocation or bad value. The caller supplies the destination: a row callback for the image, a
- * pair of vectors for the levels.
+ * pair of vectors for the levels. The image goes to its rows as it is read, so a failed read can
+ * leave some of them written. The levels are handed over together once the whole file has been
+ * accepted, so a failed read leaves the caller's vectors as they were.
  */
 #include "engines/SnapshotFiles.h"
 
@@ -15,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace sonavue::engines {
 namespace {
@@ -29,6 +32,12 @@
 constexpr float kLevelLimitDb = 1000.0F;
 constexpr int kBytesPerPixel = 3;
 
+// False when a value is a NaN, an infinity or has a magnitude above 1000 dB.
+bool AreLevels(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float v) { return std::isfinite(v) && std::fabs(v) <= kLevelLimitDb; });
+}
+
 // The file's size, or nullopt when it is missing or not a regular file.
 std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
   std::error_code error;
@@ -36,6 +45,21 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return std::nullopt;
   return size;
+}
+
+// The next `columns` levels of the file, in a vector of their own, or nullopt when there is no
+// memory for them, the file ends early or one of them is not a level.
+std::optional<std::vector<float>> ReadChannelLevels(std::ifstream& file, std::size_t columns) {
+  std::vector<float> values;
+  try {
+    values.resize(columns);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  const auto bytes = static_cast<std::streamsize>(values.size() * sizeof(float));
+  if (!file.read(reinterpret_cast<char*>(values.data()), bytes)) return std::nullopt;
+  if (!AreLevels(values)) return std::nullopt;
+  return values;
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
   return true;
 }
 
+// All or nothing: when this returns false, both vectors of `levels` still hold what they held
+// before the call.
 bool ReadSnapshotLevels(const std::filesystem::path& path, std::int64_t columns, int channels,
                         std::array<std::vector<float>, 2>& levels) {
   if (columns < 0 || channels < 1 || channels > 2) return false;
@@ -86,19 +112,19 @@
   if (!size || *size != perChannel * static_cast<std::uintmax_t>(channels)) return false;
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
+  // Every channel is read and checked before any is handed over: a bad right channel must not
+  // leave the caller with this file's left one.
+  std::array<std::vector<float>, 2> accepted;
   for (int c = 0; c < channels; ++c) {
-    std::vector<float>& values = levels[static_cast<std::size_t>(c)];
-    try {
-      values.resize(static_cast<std::size_t>(columns));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    if (!file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(perChannel))) return false;
-    // A NaN, an infinity or a magnitude above 1000 dB rejects the file, even after levels have
-    // been partly filled.
-    const bool sane = std::all_of(values.begin(), values.end(),
-                                  [](float v) { return std::isfinite(v) && std::fabs(v) <= kLevelLimitDb; });
-    if (!sane) return false;
+    std::optional<std::vector<float>> values = ReadChannelLevels(file, static_cast<std::size_t>(columns));
+    if (!values) return false;
+    accepted[static_cast<std::size_t>(c)] = std::move(*values);
+  }
+  // Moving a vector allocates nothing, so the hand-over cannot stop halfway. A mono file leaves
+  // levels[1] alone.
+  for (int c = 0; c < channels; ++c) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    levels[i] = std::move(accepted[i]);
   }
   return true;
 }
